The super-panorama view carries on when the geometry it needs cannot be worked out. A band that fails to build can still be drawn from the previous frame's quads. Dragging an implant while the curve has no level points sends it to the world origin and records that as an undoable move. Line drags and section tilts store whatever value comes out, even if it is not a number. When such a value cannot be determined, or the picture has no area to drag over, the view should leave the plan, plane height and tilt unchanged. Normal drags must behave as before.

The weakness shared by these places is that a step which can fail hands back an ordinary-looking value, and the caller stores it. The plainest case is DrawSuperPanoImage. BuildImageQuads returns a bool, but the call ignores it and goes on to set up the effect. m_quads is a member that lives between frames, so if the build stops before touching its output, the vector probably still holds the previous picture's quads, and these are drawn as if they were current.

There I want to empty m_quads before the build and return when the build reports false. Clearing a vector does not give up its capacity, so reusing it from frame to frame costs nothing extra. Returning before the technique is set also means that no image is sampled or kept for a band that does not exist. The frame then shows no band, which is the honest result. The overlay passes probably select their own technique, so they should not depend on the parameters skipped here, but that is worth checking.

The implant drag does more harm, because it changes the plan. DragFixture assigns the result of FixtureDragTarget straight to m_vPosition. With no columns that function returns a default vector, and an existing test expects exactly that, so I cannot make it signal failure differently. Take a fixture at (12, -30, 5) and a curve whose m_vecLevelPoints is empty. Today the first move stores the pose in m_dragStartFixture and then puts the fixture at (0, 0, 0). The release would then probably see a changed pose and record an undo step for a move that nobody made.

The caller therefore has to decide whether a target exists, and it has to do so before it writes anything. In the new order, DragFixture checks the columns and the image rectangle, works out the target, checks that the target is finite, and only then sets m_nSelectedFixture and the drag-start pose. For the same example the fixture stays at (12, -30, 5) and m_dragStartFixture is not touched. Checking after the pose had been stored would also protect the position, but it would leave a start pose behind for a drag that never moved anything.

The rectangle check is needed because m_rcImage starts as four zeros and can also collapse when the shown height range is empty. A pointer position has no meaning as a fraction of a width or height of zero. I treat a rectangle as usable when both its width and its height are positive and finite, so a NaN fails as well, because every ordered comparison with NaN is false. This does change one thing on purpose: a picture squeezed to zero height no longer accepts a sideways drag. There is no visible picture to drag over in that case, so I think refusing is right.

In MoveCrossSectionLine the height lambda starts with a default Vec3, passes it to UnprojectScreenPoint and returns it without any check. I still have to confirm how that function behaves when a matrix has no inverse: it may leave the output alone or fill it with non-finite values. If it leaves the output alone, the current code receives (0, 0, 0), which looks exactly like a real point. The lambda will therefore fill the vector with NAN first and return whether the result is finite, which covers both behaviours without relying on a return value that I would have to look up.

The order of writes matters here too. When the axial line is dragged, writeRow runs before the height is computed. If the unprojection writes nothing while the pointer is inside the picture, today the row index moves to the pointer while SetAxialPlaneHeight receives the origin, so row and plane disagree. With the height found first, a failure returns before either is written. When the unprojection gives (3, 0, 7.5), the row is written and SetAxialPlaneHeight gets (3, 0, 7.5), just as it does now.

Dragging the crossing moves two things, and the section step is already written by the time the vertical part begins. The present code keeps that step when the pointer is above or below the picture and leaves the row and plane height alone. A missing height fits the same rule, so I add it to that condition. Undoing the section step would be a second policy for the same situation, and it would make the line stick sideways for a fault that concerns only the vertical direction.

The tilt has a smaller exposure, but a bad value lasts longer. RotateCrossSectionLine copies the angle from TiltAngle into m_fRotAngle and into the manager's m_fSectionTilt, which PlaceReferenceLine reads back. A single NaN would make the placed line unusable and would probably survive until a reset or another valid rotation. Returning before both writes keeps the last good tilt. The panorama view also calls this method on its twin, so the check protects that route as well. The pick is kept, so a later move in the same press can continue the rotation.

I considered reporting these failures with a message. All of these paths run on mouse moves or frames, so a lasting fault would repeat the message continuously, and the user can do little with it in the middle of a drag. Leaving the state alone matches the quiet returns already used around these lines. What is missing is the recognition of failure, and two small file-local helpers, one for a finite point and one for a rectangle with area, make the checks read the same way wherever they are needed.

Tests should pin down the state after a refused step rather than just the absence of a crash. For a fixture that has been picked, emptying m_vecLevelPoints and moving the pointer should leave m_vPosition and m_dragStartFixture as they were. An axial-line drag with a projection that cannot be inverted should leave both the row index and the plane height unchanged, provided the unprojection really does give an unusable result there.

The ordinary cases deserve tests as well, since every guard sits on a path that is used constantly. A drag over a drawn picture must still place the fixture where FixtureDragTarget says, and the first successful move must still store the starting pose. For the image, a frame whose quads fail to build after a good frame should issue no band draw, and the next frame with a valid curve should show the band again.

@@ -48,6 +48,21 @@
 // The legend tried first for this picture; where it has no texture, the application's current 2D
 // preset is used.
 constexpr int kSuperImpositionPreset = 10;
+
+// Whether a computed point can be used: a failed division or matrix inverse shows up as an
+// infinity or a NaN in one of its coordinates.
+bool IsFinitePoint(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether an image rectangle (left, top, right, bottom in pixels) has a width and a height, so
+// that a pointer position can be read as a fraction of them. A NaN fails the comparisons.
+bool HasArea(const float rect[4])
+{
+    const float w = rect[2] - rect[0], h = rect[3] - rect[1];
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
 } // namespace
 
 PanoramaSuperPano::PanoramaSuperPano(QWidget* parent)
@@ -191,7 +206,11 @@
     gfx::Effect* fx = Effect();
     if (!app || !dev || !fx)
         return;
-    BuildImageQuads(m_quads);
+    // Emptied first, so that a failed build cannot leave the last frame's quads here. Without
+    // quads there is no band to draw and no image of it to keep.
+    m_quads.clear();
+    if (!BuildImageQuads(m_quads))
+        return;
     const PanoramaAxialView* axial = AxialView();
     fx->setTechnique("Volume");
     fx->setFloat("fVolumeAlpha", 2.5f);
@@ -327,6 +346,10 @@
     // The angle comes from the picture point under the pointer, the pivot, and the horizontal step
     // since the last move, which is positive when the pointer went left.
     const float a = PanoramaLines::TiltAngle(shown->ImagePointAt(p), X, float(shown->m_ptPrev.x() - p.x()), &stop);
+    // The manager keeps the tilt after this press, so an unusable angle must not reach it: the
+    // last good tilt and the pick stay.
+    if (!std::isfinite(a))
+        return;
     m_fRotAngle = a;
     // PlaceReferenceLine below takes the tilt from the manager, not from m_fRotAngle, so this has
     // to be written before it is called.
@@ -414,13 +437,17 @@
     // No crossing: the steps that need it do nothing.
     const bool crossed = PanoramaLines::IntersectLines(ref->m_vecCSLine[0], ref->m_vecCSLine[1],
                                                        ref->m_vecAxialLine[0], ref->m_vecAxialLine[1], &X);
+    // Without a picture the pointer stands for no section and no row.
+    if (!HasArea(m_rcImage))
+        return;
     // The world point under the pointer, found by undoing the view and projection with no world
-    // matrix.
-    const auto height = [&] {
-        Vec3 P;
+    // matrix. False when there is none; the point must not be used then.
+    const auto height = [&](Vec3& P) {
+        // Starts as NaN, so that a point left unwritten is not taken for the origin.
+        P = Vec3(NAN, NAN, NAN);
         UnprojectScreenPoint(&P, x, y, float(m_rcView.width()), float(m_rcView.height()), &m_matView, &m_matProj,
                              nullptr);
-        return P;
+        return IsFinitePoint(P);
     };
     // Both ends move by the same x, which keeps the line's tilt.
     const auto shiftLine = [&] {
@@ -449,10 +476,13 @@
     } else if (ref->m_bPickCSLineZ) {
         if (!crossed || X.x < -hw + 0.2f || X.x > hw - 0.2f || y < top || y > bottom)
             return;
+        // The height is found before the row is written, so that both change or neither does.
+        Vec3 P;
+        if (!height(P))
+            return;
         // Unlike the section index, the row is read straight from the pointer's height between the
         // top and bottom of the picture.
         writeRow(PanoramaLines::AxialIndex(k, y, top, bottom));
-        const Vec3 P = height();
         axial->SetAxialPlaneHeight(P);
         // Near the left edge the sections keep their place.
         if (UpdateAxialLine())
@@ -464,13 +494,13 @@
         }
         writeSection(PanoramaLines::RelativeSectionIndex(axial->m_nSectionIndex, n, float(m_ptPrev.x()), x, left, right));
         ref->m_bCSLineAtEdge = 0;
-        // Above or below the picture the section step already written stays, while the row and the
-        // plane height are left as they were.
-        if (y < top || y > bottom)
+        // Above or below the picture, or when no height is found, the section step already written
+        // stays, while the row and the plane height are left as they were.
+        Vec3 P;
+        if (y < top || y > bottom || !height(P))
             return;
         writeRow(PanoramaLines::AxialIndex(k, y, top, bottom));
         shiftLine();
-        const Vec3 P = height();
         axial->SetAxialPlaneHeight(P);
         ref->CentreSectionsOnLevel(P.y);
     }
@@ -637,6 +667,16 @@
             picked = int(i);
     if (picked < 0)
         return;
+    // The fixture slides along the layer the panorama view shows. Without level points or a
+    // picture there is no place to slide to: FixtureDragTarget would answer with the origin or an
+    // edge, so the fixture stays where it is.
+    const auto& columns = axial->m_curve.m_vecLevelPoints;
+    if (columns.empty() || !HasArea(m_rcImage))
+        return;
+    // Worked out before anything is stored, so a refused move leaves no undo pose behind.
+    const Vec3 target = FixtureDragTarget(columns, m_rcImage, m_vecShownCorner, float(p.x()), float(p.y()));
+    if (!IsFinitePoint(target))
+        return;
     app->m_nSelectedFixture = picked;
     // The pose before the drag, for its undo step at the release.
     PanoramaManager* m = Manager();
@@ -644,9 +684,7 @@
     // later moves must not overwrite it, or undo would go back one step instead of to the start.
     if (m && m->m_dragStartFixture.m_nFixture < 0)
         m->m_dragStartFixture = MprImplantSteps::PoseOf(*app, picked);
-    // The fixture slides along the layer the panorama view shows.
-    app->m_vecFixtures[size_t(picked)].m_vPosition = FixtureDragTarget(
-        axial->m_curve.m_vecLevelPoints, m_rcImage, m_vecShownCorner, float(p.x()), float(p.y()));
+    app->m_vecFixtures[size_t(picked)].m_vPosition = target;
     // The outlines are projected again before the views are told, so that they redraw with the new
     // position.
     ProjectImplant(picked);
